The tests leave parts of the guarded task contract unchecked. TryGoGuarded is exercised only on the way to a refusal. Nothing checks that an accepted task runs, or that its panic reaches recovery and otherwise ends the process. Calling RecoverPanic directly, with or without a recovery, is untested too, as are an unguarded Go panicking while a recovery is installed and the pool thread's fate after a recovered panic. The refusal test would also pass if the pool ran the refused task anyway. Please cover these cases, so that a regression in panic handling or refusal fails a test.

The guarded half of this API makes several promises, and the tests hold it to few of them. GoGuarded and TryGoGuarded hand an escaping exception to the installed recovery on the task's thread. Without a recovery, the process ends with status 2. TryGoGuarded adds one exception: when no thread is idle and the system refuses a new one, the task stays with its caller. I want each of these promises checked where a caller would rely on it.

The most misleading check is at the end of the refusal test. It runs the refused task with `kept()` and then exits with `blocked == 0 ? 6 : 0`. But `kept` itself increments `blocked`, so by then the counter is at least 1 and status 6 cannot occur. The line looks as if it verifies something about the refused task, but it accepts any outcome.

Take an example where seven tasks start and the eighth is refused. With a correct pool, `blocked` is 7 once the tasks are idle and 8 after `kept()`, so the child exits with 0. Suppose the pool wrongly ran the refused task as well. Then `blocked` would be 8 and afterwards 9, and the present expression would still give 0.

Counting the accepted starts fixes this. With a `started` counter of 7 in the same example, the faulty pool leaves `blocked` at 8 when the tasks are idle, and the comparison with `started` ends the child with status 8. The correct pool passes that comparison, and `kept()` then has to bring `blocked` to exactly 8. Status 6 keeps its place for that check, and now it can actually occur.

The same counter allows a check right after the refusal. At that point the accepted tasks are all held at the gate, so `RunningTasks()` should equal `started`. A refused task that was still counted would make it 8 instead of 7. I compare before any task is given to `Go`, because a task that waits for a thread presumably counts as running.

The child can also show what a caller does next with a refused task. Once `WaitTasksIdle` succeeds, finished threads are back in the pool, so the same `kept` can be offered to `TryGoGuarded` again and must be accepted even though the limit is still in force. After that run, `blocked` must be `started + 2`. I keep the direct `kept()` call before it, because running the task in the caller is a legitimate use of a refused task as well.

In the same test, `Go` is given a single task while no thread can be made, and a flag records that it ran. One task does not distinguish a pool that keeps every waiting task from one that has room for the latest only. Three tasks and a count do, at almost no cost. I don't check the order in which they run, because the API promises none. I also don't check that they are still waiting before the gate opens, since another process of the same user could end and free a thread at that moment.

On the ordinary path, `TryGoGuarded` should return no error and run the task on a pool thread. I use a task that owns a `std::promise`, because `Task` is a move-only wrapper meant for that kind of state, and taking the task by reference is where a mistake in moving it would show. I leave out any check on the caller's `Task` after a successful start, because the header only says what happens to it on refusal.

The existing recovery test builds its own promise, handler and `Defer` for one panic. Several new tests need the same setup, and a promise can be set only once, so it does not suit a handler that may be called again. I prefer a small class that installs the handler, stores each exception with the thread it arrived on, and removes the handler in its destructor. Its wait has the same deadline as `Gate`, so a missing panic fails the test instead of hanging it. That was the use of `Defer` here, so its include can go.

Moving the existing test onto that class must not weaken it. It still compares the thread that ran the task with the thread the handler ran on, and it still requires a `std::runtime_error` with the text "boom". The text helper catches only `std::runtime_error`, so any other exception type escapes and fails the test, as it does with the present `try` block. Requiring exactly one recorded panic is an extra check.

The order of waiting matters. The tests wait for idle tasks first and then ask for the recorded panics. The first wait means the task no longer uses the test's locals. The second still works if the handler happens to finish slightly after the task count drops. I don't want the tests to depend on that detail when only the delivery and the thread are promised.

A recovered panic must not cost the pool a thread. The reuse test already relies on finished tasks returning their thread before the count drops, and on the most recently idle thread being picked. So a plain task started after a recovered panic should run on the thread that panicked. A pool that let that thread go would normally run the next task elsewhere. For `RecoverPanic` called directly, I expect the exception to arrive on the calling thread, with no task running.

The fatal cases belong with the other status 2 death tests, since each runs in its own child process. The important one is an unguarded `Go` that panics while a recovery is installed. If `Go` started using the handler by mistake, the task would end quietly, `await` would exit with 0, and a programming error would be hidden. With the correct behaviour the child writes "panic: not guarded" and exits with 2. Beside it go `TryGoGuarded` and `RecoverPanic` without a recovery, each with a text of its own, so that a failure shows which path broke.

Two constraints remain. The bodies of `EXPECT_EXIT` are macro arguments, so they must not contain a comma outside parentheses, and the new statements avoid one. I also leave null tasks passed to the guarded functions alone: the existing test covers `Go(nullptr)`, and the headers don't say what the guarded functions do with one. Production code does not change, so callers notice nothing.

@@ -9,14 +9,16 @@
 #include <atomic>
 #include <cstdio>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/thread_limit.hpp"
-#include "tolvy/base/defer.hpp"
 
 namespace tolvy::base {
 namespace {
@@ -43,6 +45,46 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Installs a panic recovery that keeps each exception with the thread it arrived on, and removes the
+// recovery again when the test ends.
+class RecoveredPanics {
+ public:
+  struct Panic {
+    std::exception_ptr exception;
+    std::thread::id thread;
+  };
+
+  RecoveredPanics() {
+    SetPanicRecovery([this](std::exception_ptr exception) {
+      std::lock_guard lock(mu_);
+      panics_.push_back({exception, std::this_thread::get_id()});
+      cv_.notify_all();
+    });
+  }
+  ~RecoveredPanics() { SetPanicRecovery(nullptr); }
+
+  // The panics so far, once there are count of them or the deadline has passed.
+  std::vector<Panic> Wait(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kDeadline, [&] { return panics_.size() >= count; });
+    return panics_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Panic> panics_;
+};
+
+// The text of a std::runtime_error; an exception of another type escapes and fails the test.
+std::string RuntimeErrorText(std::exception_ptr exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 TEST(GoConcurrencyTest, BlockedTasksNeverDelayOthers) {
   // Every task waits until all of them are running at once: that only finishes when no task queues
@@ -127,6 +169,17 @@
   EXPECT_EQ(RunningTasks(), 0u);
 }
 
+TEST(GoConcurrencyTest, TryGoGuardedRunsATaskThatOwnsMoveOnlyState) {
+  std::promise<std::thread::id> ranOn;
+  auto future = ranOn.get_future();
+  Task task = [done = std::move(ranOn)]() mutable { done.set_value(std::this_thread::get_id()); };
+  const Error refused = TryGoGuarded(task);
+  ASSERT_FALSE(refused) << refused.Message();
+  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_NE(future.get(), std::this_thread::get_id());
+  EXPECT_TRUE(WaitTasksIdle(kDeadline));
+}
+
 TEST(GoConcurrencyTest, WaitTasksIdleWaitsForRunningTasks) {
   Gate gate;
   std::atomic<bool> passed{false};
@@ -140,28 +193,59 @@
 }
 
 TEST(GoConcurrencyTest, GuardedTaskHandsPanicToRecoveryOnItsThread) {
-  std::promise<std::pair<std::exception_ptr, std::thread::id>> recovered;
-  SetPanicRecovery([&](std::exception_ptr panic) { recovered.set_value({panic, std::this_thread::get_id()}); });
-  Defer reset([] { SetPanicRecovery(nullptr); });
-  std::promise<std::thread::id> taskThread;
+  RecoveredPanics panics;
+  std::thread::id taskThread;
   GoGuarded([&] {
-    taskThread.set_value(std::this_thread::get_id());
+    taskThread = std::this_thread::get_id();
     throw std::runtime_error("boom");
   });
-  auto future = recovered.get_future();
-  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
-  auto [panic, thread] = future.get();
-  EXPECT_EQ(thread, taskThread.get_future().get());
-  try {
-    std::rethrow_exception(panic);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "boom");
-  }
-  EXPECT_TRUE(WaitTasksIdle(kDeadline));
+  ASSERT_TRUE(WaitTasksIdle(kDeadline));
+  const auto recovered = panics.Wait(1);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].thread, taskThread);
+  EXPECT_EQ(RuntimeErrorText(recovered[0].exception), "boom");
+}
+
+TEST(GoConcurrencyTest, TryGoGuardedHandsPanicToRecoveryOnItsThread) {
+  RecoveredPanics panics;
+  std::thread::id taskThread;
+  Task task = [&] {
+    taskThread = std::this_thread::get_id();
+    throw std::runtime_error("tried");
+  };
+  ASSERT_FALSE(TryGoGuarded(task));
+  ASSERT_TRUE(WaitTasksIdle(kDeadline));
+  const auto recovered = panics.Wait(1);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].thread, taskThread);
+  EXPECT_EQ(RuntimeErrorText(recovered[0].exception), "tried");
+}
+
+TEST(GoConcurrencyTest, RecoveredPanicLeavesItsThreadInThePool) {
+  RecoveredPanics panics;
+  GoGuarded([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(WaitTasksIdle(kDeadline));
+  const auto recovered = panics.Wait(1);
+  ASSERT_EQ(recovered.size(), 1u);
+  // The thread that panicked is the most recently idle one, so the next task finds it.
+  std::thread::id next;
+  Go([&] { next = std::this_thread::get_id(); });
+  ASSERT_TRUE(WaitTasksIdle(kDeadline));
+  EXPECT_EQ(next, recovered[0].thread);
 }
 
 TEST(GoTest, NullTaskIsRefusedInTheCaller) {
   EXPECT_THROW(Go(nullptr), std::invalid_argument);
+  EXPECT_EQ(RunningTasks(), 0u);
+}
+
+TEST(GoTest, RecoverPanicHandsTheExceptionToRecoveryInTheCaller) {
+  RecoveredPanics panics;
+  RecoverPanic(std::make_exception_ptr(std::runtime_error("caught elsewhere")));
+  const auto recovered = panics.Wait(1);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(RuntimeErrorText(recovered[0].exception), "caught elsewhere");
   EXPECT_EQ(RunningTasks(), 0u);
 }
 
@@ -185,10 +269,30 @@
       testing::ExitedWithCode(2), "panic: unknown exception\n");
   EXPECT_EXIT(
       {
+        SetPanicRecovery([](std::exception_ptr) {});  // not for tasks started with Go
+        Go([] { throw std::runtime_error("not guarded"); });
+        await();
+      },
+      testing::ExitedWithCode(2), "panic: not guarded\n");
+  EXPECT_EXIT(
+      {
         GoGuarded([] { throw std::runtime_error("no recovery installed"); });
         await();
       },
       testing::ExitedWithCode(2), "panic: no recovery installed\n");
+  EXPECT_EXIT(
+      {
+        Task task = [] { throw std::runtime_error("tried without recovery"); };
+        TryGoGuarded(task);
+        await();
+      },
+      testing::ExitedWithCode(2), "panic: tried without recovery\n");
+  EXPECT_EXIT(
+      {
+        RecoverPanic(std::make_exception_ptr(std::runtime_error("caught without recovery")));
+        await();
+      },
+      testing::ExitedWithCode(2), "panic: caught without recovery\n");
   EXPECT_EXIT(
       {
         SetPanicRecovery([](std::exception_ptr) { throw std::logic_error("recovery failed"); });
@@ -208,6 +312,7 @@
         if (!tests::LowerThreadLimit(8)) std::_Exit(3);
         Gate gate;
         std::atomic<int> blocked{0};
+        int started = 0;
         Error refused;
         Task kept;
         // Tasks that block until the gate opens, until the system refuses a thread.
@@ -217,16 +322,24 @@
             gate.Wait();
           };
           refused = TryGoGuarded(kept);
+          if (!refused) ++started;
         }
         if (!refused || !kept) std::_Exit(4);
         std::fprintf(stderr, "%s\n", refused.Message().c_str());
-        // Go does not end the process: its task runs once a thread is free.
-        std::atomic<bool> ran{false};
-        Go([&] { ran = true; });
+        // The refused task is not among the running ones.
+        if (RunningTasks() != static_cast<size_t>(started)) std::_Exit(7);
+        // Go does not end the process: its tasks run once a thread is free.
+        constexpr int kWaiting = 3;
+        std::atomic<int> ran{0};
+        for (int i = 0; i < kWaiting; ++i) Go([&] { ++ran; });
         gate.Open();
-        if (!WaitTasksIdle(kDeadline) || !ran) std::_Exit(5);
+        if (!WaitTasksIdle(kDeadline) || ran != kWaiting) std::_Exit(5);
+        // The pool did not run the refused task. Its caller still can: here, or on a thread that is idle again.
+        if (blocked != started) std::_Exit(8);
         kept();
-        std::_Exit(blocked == 0 ? 6 : 0);
+        if (blocked != started + 1) std::_Exit(6);
+        if (TryGoGuarded(kept) || !WaitTasksIdle(kDeadline)) std::_Exit(9);
+        std::_Exit(blocked == started + 2 ? 0 : 10);
       },
       testing::ExitedWithCode(0), "cannot start a task: Resource temporarily unavailable\n");
 }
